The view-groups dialog can show or hide the wrong level. When a group is left out of the available list because it has no key input to name it, every group after it is matched to the wrong level on OK. Two groups with the same name are also treated as one: only one of them can be added, and OK gives both the same state. This can happen even when the user changes nothing before pressing OK. Each listed item should stand for its own level throughout the dialog, including Add, Remove, Add all, Remove all and Reset, so that OK changes just the levels the user moved.

The view-groups dialog has two list boxes, and on OK it has to turn their contents back into level slots. At present it does this in two indirect ways. `SlotOfItem` derives the slot from an item's position in the available list, and `ToolsFindListString` decides from the item's text whether that level counts as shown. Neither position nor text reliably identifies a level.

The position is unreliable because `FillViewGroups` does not list every group. When a group's level has no key input, or the `RPXM_GETINPUT` query fails, the loop runs `continue` and adds no item. `SlotOfItem` nevertheless answers `item - 2` for every item from 3 on, which is only right when no group before that item was passed over. Each group skipped that way shifts all later groups by one slot.

Suppose group slots 1, 2 and 3 are in use and slot 2 has no key input. The available list then holds the three fixed levels, the group of slot 1 as item 3 and the group of slot 3 as item 4. `SlotOfItem(4)` answers 2. If slot 2 is shown and slot 3 is hidden, pressing OK at once finds the text of item 4 missing from the shown list, computes `shown` as 0 and compares that with slot 2, which is 1. The comparison reports a change to a level that the dialog never listed, while slot 3 is not examined at all.

The text is unreliable because group items are labelled with `input.name`, and nothing here makes those names distinct. Suppose slots 1 and 2 both carry the name Region, with slot 1 shown and slot 2 hidden. The shown list has one Region entry, but the lookup for item 4 finds it as well, so `shown` becomes 1 for slot 2 and the level is treated as changed although the user touched nothing. `AddSelected` has the same weakness in the other direction: once one Region is in the shown list, it refuses the second.

The remedy is to remember the slot when an item is added and never to reconstruct it. I give the dialog's record a small `ListedLevels` for each list box, holding a slot per item and a count. The available list and the shown list both need one, because Remove works from a position in the shown list and must know which level that position stands for.

A smaller repair would be to record slots for the available list only and keep matching the shown list by text. That cures the shifted positions but leaves same-named groups merged. Adding placeholder items for unnamed groups would keep `item - 2` correct, but it would put lines in front of the user that cannot be explained. Making the labels unique would change the texts in the dialog without removing the dependence on them.

The arrays have to stay in step with the list boxes, so I put adding and clearing into `AddLevel` and `ClearLevels`. `AddLevel` uses the index that `LB_ADDSTRING` answers and inserts the slot at that same index, moving later slots up. For a list that appends, this is a plain append. I do not know whether the template gives the shown list a sort style, and with the answered index the question does not matter. If the list box refuses the string, the answer is negative and no slot is recorded.

For the capacity, `RPX_LEVELSLOTS` is the natural size, since `ConfirmViewGroups` already uses it as the upper bound for a slot and each level is listed at most once per list. `AddLevel` still checks the count before adding. The range check in `ConfirmViewGroups` can go, because the slots now come from `fixedSlots` and from the group loop, both of which `FillViewGroups` has just used to index `di->levels`. The record stays a plain structure of integers and handles, so however the dialog helper creates or frees it, the new members need no constructor. `FillViewGroups` sets both counts to zero before it adds anything.

Every place that alters a list must follow the same rule. `RemoveSelected` deletes the string and closes the gap in the slots. `AddAll` clears the shown list and then copies each item with its slot. The `kRemoveAll` command currently sends `LB_RESETCONTENT` by itself; left like that, it would empty the list box while the old slots remained, and OK would still regard those levels as shown. Reset goes through `FillViewGroups`, so it rebuilds both arrays together with the lists.

With the new lines, item 4 of the first example carries slot 3, and `HoldsSlot` looks for 3 among the shown slots. It is absent, `shown` is 0, slot 3 is already hidden, and nothing changes; slot 2 is not examined because no item stands for it. In the second example, the shown slots contain 1 but not 2, so item 4 gives 0 and slot 2 stays hidden. Adding the second Region now works, while adding the same item twice is still refused, because the test is on the slot.

Two groups with the same name still look alike in the list boxes. Their relative order in the available list follows the group levels if that list appends, which is probably the case since the old position mapping relied on it. Giving them distinguishable labels would be a separate change to the dialog's texts. From outside, `RdxViewGroupsDialog` keeps its signature, and the command `RDXC_VIEWGROUPS` still returns its answer.

A test should pin down the case where an unnamed group lies between two named ones: OK without any move changes no level, and removing the last group hides exactly that level. A second case needs two groups with one name and different states, confirmed untouched, and then with the hidden one added. Remove all followed by adding one item is worth checking too, since it shows that stale slots do not survive, as is Remove from the middle of the shown list, which shows that the later slots move down correctly.

@@ -120,11 +120,21 @@
               kAvailableLabel = 309, kShownLabel = 310;
 constexpr WORD kViewGroupsHelp = 700;
 
+// The level slots behind the items of one list box: slots[i] belongs to item i. Neither the
+// position nor the text of an item identifies its level, since unnamed groups are not listed and
+// two groups may have the same name.
+struct ListedLevels {
+  int slots[RPX_LEVELSLOTS];
+  int count;
+};
+
 // State of one run of the view-groups dialog. The two list boxes hold the user's pending choice;
 // the instance's levels stay untouched until OK.
 struct ViewGroupsDialogData {
   HWND available;
   HWND shown;
+  // Kept in step with the two list boxes by every routine that changes their contents.
+  ListedLevels availableLevels, shownLevels;
   HWND designWindow;
   HWND engineWindow;
   // Raised when OK alters at least one level, and read after the dialog closes to decide on layout
@@ -134,23 +144,27 @@
   DesignerInstance* di;
 };
 
-// Items 0, 1 and 2 of the available list are the report, page and detail levels; item
-// i from 3 on is group level i - 2.
-int SlotOfItem(int item) {
-  switch (item) {
-    case 0:
-      return RPXLEVEL_REPORT;
-    case 1:
-      return RPXLEVEL_PAGE;
-    case 2:
-      return RPXLEVEL_DETAIL;
-  }
-  // Item 3 gives slot 1 and item 5 gives slot 3. The caller checks the result against the number
-  // of slots.
-  return item - 2;
-}
-
-void AddText(HWND list, const char* text) { SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+// Adds a level's text to the list box and its slot to the record. The slot goes to the index the
+// list box answers, so the two stay in step even if the list sorts its items.
+void AddLevel(HWND list, ListedLevels* levels, const char* text, int slot) {
+  if (levels->count >= RPX_LEVELSLOTS) return;
+  int item = static_cast<int>(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  if (item < 0) return;
+  for (int i = levels->count; i > item; --i) levels->slots[i] = levels->slots[i - 1];
+  levels->slots[item] = slot;
+  ++levels->count;
+}
+
+void ClearLevels(HWND list, ListedLevels* levels) {
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  levels->count = 0;
+}
+
+bool HoldsSlot(const ListedLevels& levels, int slot) {
+  for (int i = 0; i < levels.count; ++i)
+    if (levels.slots[i] == slot) return true;
+  return false;
+}
 
 // Reads one list item as a string; an index the list rejects gives a negative length and so an
 // empty string.
@@ -195,17 +209,16 @@
 // Reset discards pending moves.
 void FillViewGroups(HWND dialog, ViewGroupsDialogData* d) {
   DesignerInstance* di = d->di;
-  SendMessage(d->available, LB_RESETCONTENT, 0, 0);
-  SendMessage(d->shown, LB_RESETCONTENT, 0, 0);
-  // These two arrays run in parallel, and their order must match cases 0 to 2 of SlotOfItem, which
-  // turns list positions back into slots.
+  ClearLevels(d->available, &d->availableLevels);
+  ClearLevels(d->shown, &d->shownLevels);
+  // These two arrays run in parallel: the name of each fixed level and its slot.
   const UINT fixed[] = {IDS_RDX_GROUPREPORT, IDS_RDX_GROUPPAGE, IDS_RDX_GROUPDETAIL};
   const int fixedSlots[] = {RPXLEVEL_REPORT, RPXLEVEL_PAGE, RPXLEVEL_DETAIL};
   char text[80];
   for (int i = 0; i < 3; ++i) {
     LoadString(RdxLibrary().module, fixed[i], text, sizeof text);
-    AddText(d->available, text);
-    if (di->levels[fixedSlots[i]].shown) AddText(d->shown, text);
+    AddLevel(d->available, &d->availableLevels, text, fixedSlots[i]);
+    if (di->levels[fixedSlots[i]].shown) AddLevel(d->shown, &d->shownLevels, text, fixedSlots[i]);
   }
   for (int level = RPXLEVEL_FIRSTGROUP; level <= RPXLEVEL_LASTGROUP; ++level) {
     // A zero id marks a slot with no level in use.
@@ -220,8 +233,8 @@
     if (!info.keyInput ||
         !SendMessage(d->engineWindow, RPXM_GETINPUT, info.keyInput, reinterpret_cast<LPARAM>(&input)))
       continue;
-    AddText(d->available, input.name);
-    if (di->levels[level].shown) AddText(d->shown, input.name);
+    AddLevel(d->available, &d->availableLevels, input.name, level);
+    if (di->levels[level].shown) AddLevel(d->shown, &d->shownLevels, input.name, level);
   }
   UpdateViewGroups(dialog, d);
 }
@@ -231,31 +244,36 @@
 void AddSelected(ViewGroupsDialogData* d) {
   int item = Selected(d->available);
   if (item < 0) return;
-  std::string text = ListText(d->available, item);
-  // Prevents a second entry when the same item is added or double-clicked twice.
-  if (ToolsFindListString(d->shown, text.c_str()) >= 0) return;
-  AddText(d->shown, text.c_str());
+  int slot = d->availableLevels.slots[item];
+  // Prevents a second entry when the same item is added or double-clicked twice. Another level of
+  // the same name is still accepted.
+  if (HoldsSlot(d->shownLevels, slot)) return;
+  AddLevel(d->shown, &d->shownLevels, ListText(d->available, item).c_str(), slot);
 }
 
 void RemoveSelected(ViewGroupsDialogData* d) {
   int item = Selected(d->shown);
-  if (item >= 0) SendMessage(d->shown, LB_DELETESTRING, item, 0);
+  if (item < 0) return;
+  SendMessage(d->shown, LB_DELETESTRING, item, 0);
+  ListedLevels& levels = d->shownLevels;
+  --levels.count;
+  for (int i = item; i < levels.count; ++i) levels.slots[i] = levels.slots[i + 1];
 }
 
 // Clearing first means that items already shown do not end up in the list twice.
 void AddAll(ViewGroupsDialogData* d) {
-  SendMessage(d->shown, LB_RESETCONTENT, 0, 0);
-  for (int i = 0, n = Count(d->available); i < n; ++i) AddText(d->shown, ListText(d->available, i).c_str());
-}
-
-// Walks the available list and treats a level as shown when its text is found in the shown list.
+  ClearLevels(d->shown, &d->shownLevels);
+  for (int i = 0; i < d->availableLevels.count; ++i)
+    AddLevel(d->shown, &d->shownLevels, ListText(d->available, i).c_str(), d->availableLevels.slots[i]);
+}
+
+// Walks the available levels and treats a level as shown when its slot is among the shown ones.
 // The order of the shown list therefore has no effect.
 void ConfirmViewGroups(HWND dialog, ViewGroupsDialogData* d) {
   DesignerInstance* di = d->di;
-  for (int i = 0, n = Count(d->available); i < n; ++i) {
-    int slot = SlotOfItem(i);
-    if (slot < 0 || slot >= RPX_LEVELSLOTS) continue;
-    WORD shown = ToolsFindListString(d->shown, ListText(d->available, i).c_str()) >= 0 ? 1 : 0;
+  for (int i = 0; i < d->availableLevels.count; ++i) {
+    int slot = d->availableLevels.slots[i];
+    WORD shown = HoldsSlot(d->shownLevels, slot) ? 1 : 0;
     // Unchanged levels are skipped, so the engine hears only about real changes and the changed
     // flag stays down if there are none.
     if ((di->levels[slot].shown ? 1 : 0) == shown) continue;
@@ -409,7 +427,7 @@
           AddAll(d);
           break;
         case kRemoveAll:
-          SendMessage(d->shown, LB_RESETCONTENT, 0, 0);
+          ClearLevels(d->shown, &d->shownLevels);
           break;
         case kAvailable:
           // A double-click acts like the Add button. A mere selection change does nothing but
